The lost-link table test checks the kept data before it tries the instrument functions again, and afterwards it looks only at traffic and dialogs. A refused attempt that wiped the trace, touched the log or reopened the port would pass. After those attempts, the test should also confirm that both channels' traces, the roll log, the closed port and the stopped run are as they were.

The comment above the test describes the order of its phases: message, port, controls and kept data are checked first, and the instrument functions are tried again at the end. The final phase compares the number of port writes with `written` and asks whether every scripted dialog was used. That proves the refusals are silent on the wire, but not that they are harmless to the user. The kept data is most at risk at exactly this point, because a Run handler may well clear the trace before it looks at the link.

Take a trace with 400 filled cells and a Run press that resets them to the empty value of -1000 before refusing. No byte is written, so the write count still equals `written`, no dialog is left over, and the test passes today. With a copy of the traces taken before the attempts, the comparison finds 400 differing cells where 0 are expected, and the test fails. If the press does nothing, the count is 0 and the result is the same as now. Similarly, a log of 50 lines that is truncated or extended by an attempt goes unnoticed now, but no longer matches the line count taken beforehand.

I take the copy next to `written`, since both serve as the baseline for the same attempts. Asking again whether some cell is filled would be weaker, because a partly cleared or shifted trace would satisfy it. `TraceData` has 2000 rows, and the channels' y values are in columns 2 and 4, so I copy both columns in full. I report the number of differing cells instead of comparing the vectors in one assertion, because a single number is easier to read in a failure than a truncated list of values. Exact comparison of doubles is right here: the cells must be untouched, not merely close.

The port, the link and the run need a second look as well. A refusal could open the port again without writing to it, and the write count would not reveal that. I therefore also expect the port closed, the link not connected, no scan running and Run still disabled. These expectations follow from the rule that everything needing the instrument refuses at once. A second lost-link message needs no extra check, because the scripted dialogs already fail the test on any message that was not expected.

The log comparison applies only to `State::RollWithLog`, as no other state sets a log path. The log should also still be open after the attempts. Reading it while it is open relies on rows reaching the file as they are written, which is probably the case, since the kept-data phase already seems to depend on it. In the idle state the trace is probably empty, and the comparison then guards against an attempt filling it. The comment describing the phases has to mention the new expectation too.

@@ -103,7 +103,7 @@
 // Each combination goes through the same phases: bring the program into the state, inject the
 // fault, touch the instrument so that the loss is noticed, then check the message, the port, the
 // controls and the kept data. At the end it tries the instrument functions again and expects no
-// further traffic.
+// further traffic, and the port, the run and the kept data just as they were before.
 TEST_P(LostLinkTable, OneMessageThePortLetGoNothingSpinsNothingLost) {
     const auto [state, fault] = GetParam();
     SCOPED_TRACE(std::string(name(state)) + " x " + name(fault));
@@ -200,6 +200,16 @@
 
     // Afterwards everything that needs the instrument refuses at once, quietly, and sends nothing.
     const std::size_t written = rig.emulatedPort()->Writes().size();
+    // The y columns of CH1 and CH2 over the whole table, so that a trace cleared or shifted only in
+    // part is noticed too.
+    const auto traces = [&prog] {
+        std::vector<double> cells;
+        for (int column : {2, 4})
+            for (int row = 1; row <= 2000; ++row) cells.push_back(prog.TraceData(row, column));
+        return cells;
+    };
+    const std::vector<double> keptTraces = traces();
+    const std::size_t keptLogLines = state == State::RollWithLog ? lineCount(log) : 0;
     panel.RunScan.Press();
     prog.SignalGen.Show();
     // Unlike the earlier opening, the window now opens without an instrument and says so in its
@@ -214,6 +224,21 @@
     panel.MenuProbeCompensation->Invoke();
     // Compared with the count taken before these attempts: not one write may have been added.
     EXPECT_EQ(rig.emulatedPort()->Writes().size(), written);
+    // A port opened again without a write would not show in that count.
+    EXPECT_FALSE(prog.Port.IsOpen());
+    EXPECT_FALSE(prog.Link.Connected());
+    EXPECT_FALSE(panel.ScanRunning);
+    EXPECT_FALSE(panel.RunScan.Enabled());
+    // A refusal must not cost the user the data either. The differing cells are counted, so that a
+    // failure prints one number instead of a long list of values.
+    const std::vector<double> tracesNow = traces();
+    int changedCells = 0;
+    for (std::size_t i = 0; i < keptTraces.size(); ++i) changedCells += tracesNow[i] != keptTraces[i];
+    EXPECT_EQ(changedCells, 0);
+    if (state == State::RollWithLog) {
+        EXPECT_EQ(lineCount(log), keptLogLines);
+        EXPECT_TRUE(panel.RollAcquisition.LiveLogOpen());
+    }
     EXPECT_TRUE(rig.dialogs.AllUsed());
 }
 
